Readers often write a reference that runs on from a number: "Јн 3,16ff", "Јн 3,16f", "Рим 9 и даље". Today the reader refuses these, so people have to look up where the chapter or book ends and type a range. Please accept "f" after a verse or chapter number as that number and the next one, and "ff", "и даље" or "i dalje" as everything from there to the end of the chapter or, after a chapter number, of the book. This should also work when the reference keeps the book of the one before it, as in "Рим 8; 9ff".

The number reader knows digits, a hyphen, a chapter mark and a list mark, and nothing in it reads a letter. A chapter or verse number is therefore either alone or the start of a written range. The notation for "and what follows" is common in printed references, and the span type already has a way to express it: a last verse of `kChapterEnd` means the span runs to the end of the chapter. What is missing is the reading, not the data.

Take "Рим 9ff". After the book name the text is "9ff". `read()` gets 9 from `number()`, and the text is not finished, so the whole-chapter case does not apply. `take('-')` fails on "f", and so does `take(chapterMark_)`, so the result is false and the caller gets bad numbers. With the new reading, the word "ff" is recognised after the 9, and chapters 9 to the last chapter of the book are added, each as a whole chapter. If the catalogue gives Romans 16 chapters, that makes eight spans.

For a verse, take "Јн 3,16ff". In `verses()` the present code reads 16, finds no hyphen, and adds the single verse 16. The two letters after it are never read, so the reference cannot succeed as a whole. The new code looks for a following word right after the verse number and adds chapter 3 from verse 16 to `kChapterEnd`, which is 1000. "Јн 3,16f" gives verses 16 to 17, the same span as a typed "3,16-17".

The references that keep the previous book need separate care. In "Рим 8; 9ff" the second reference starts with a digit, and `bookNameEnd` returns 0 only if the digits are followed by the end, another digit or one of a few punctuation marks. The letter "f" is none of these, so "9ff" is treated as a numbered book name, like "1Кор", and most likely ends as an unknown book. If I taught only the number reader the new words, this form would still fail, and with a misleading message. So `bookNameEnd` also has to recognise a following word after the leading digits.

That recognition must not swallow real names. Somebody may type a Latin name that starts with "f" after a number, and "1 fil" must still go to the book lookup. I therefore accept a following word only when it is whole: after it comes the end of the text, a full stop or a comma. The full stop and the comma are the two possible list marks, so "3,16ff.18" and "3:16ff,18" go on to verse 18. In "1 fil" the "f" is followed by "i", so no word matches and the name is looked up as before.

Both places have to agree on what a following word is, so I want one table and one function for them. The table holds each word and whether it runs to the end. Putting the whole-word check in that function also means the order of "f" and "ff" in the table does not matter: for "ff", the entry "f" is followed by another "f" and is rejected.

Blanks are the next point. "и даље" has a blank inside it, and the number reader works on text from which `numbersOf` has already taken the blanks. The table can therefore hold the words without blanks, and "9 ff", "9ff" and "9 и даље" need no separate treatment. `bookNameEnd` works on text with blanks, so it should pass the part after the digits through `numbersOf` as well. That function currently stands below the reader class and has to move above `bookNameEnd`; its body stays as it is. It also drops one final full stop, so "9 ff." works in both places.

I considered comparing these words with `bookNameKey`, which ignores letter case and script. It is made for book names, though, and it gives an empty key when a text holds a character that no book name can hold. Making the reading of numbers depend on that would tie two unrelated rules together. Spelling out the Cyrillic and the Latin form is plainer, and it keeps the accepted words easy to see. The words are matched in lower case, as they are normally written.

Another option is to rewrite the text before parsing, turning "16f" into "16-17". That would need number parsing outside the reader, and it has no written form for "to the end of the chapter", because a number has at most three digits and `kChapterEnd` is 1000. Handling the word directly after the number, where the hyphen is already tried, is simpler.

The numeric limits matter for "f". `kLargestNumber` is 999, so adding one to verse 999 would give 1000, which is exactly `kChapterEnd` and would change the meaning of the span. I cap the next verse at `kLargestNumber`, so "999f" is just verse 999. The number of verses in a chapter is not known in this code, so "f" on the last verse of a chapter names one verse too many, just as a typed range can.

For chapters the end is known from `book.chapterCount`, so the next chapter is limited to it: "f" on the last chapter gives only that chapter. A chapter number beyond the end of the book is accepted today as a single chapter, and I do not want "ff" after such a number to produce an accepted reference with no spans. Taking the larger of the typed chapter and the chapter count as the end leaves that chapter standing alone.

Books of one chapter come out right without special code. Their single number already goes to `verses(1)`, so "Јуд 3ff" means verse 3 to the end of chapter 1, and "Јуд 3; 5f" means verse 3, then verses 5 and 6. A following word after a chapter has to finish the reference, so "9ff,3" is still bad numbers. The same goes for "16ff-18", because a hyphen does not end a following word. I see no sensible meaning for either.

One difference can be noticed in the errors. A text that consists of "5ff" alone, with no book before it, is now seen as beginning with its numbers, so it reports a missing book instead of probably an unknown one. That is the more accurate message. The new spans go through `add`, so its limit on the number of spans applies to them too, and the window and the `show` command get the forms through the same `readReferences` call.

Tests should pin the spans for "Јн 3,16f", "Јн 3,16ff", "Јн 3,16 и даље" and "Јн 3:16ff,18", and the chapter forms "Рим 9f", "Рим 9ff" and "Рим 8; 9ff". They should also cover the last chapter of a book with "f", a chapter past the end with "ff", verse 999 with "f", a one-chapter book, and "Рим 9ff,3" as bad numbers. A name such as "1 Кор 13" after another reference belongs there too, to show that numbered book names are still found.

@@ -16,6 +16,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A word that readers put after a chapter or verse number to take the numbers
+// after it along: "3,16f" is verses 16 and 17, "3,16ff" and "3,16 и даље" are
+// verse 16 to the end of the chapter. After a chapter ("Рим 9ff") it counts
+// chapters, and the end is the end of the book.
+struct FollowingWord {
+  std::string_view word;  // as it stands once the blanks are taken out
+  bool toEnd;             // to the end; otherwise the next number only
+};
+
+constexpr FollowingWord kFollowingWords[] = {
+    {"f", false},
+    {"ff", true},
+    {"идаље", true},   // "и даље"
+    {"idalje", true},  // "i dalje"
+};
+
+// The following word that begins a text without blanks, or null when none
+// does. It must be a whole word, so that "1 fil" is not taken for "1f": the
+// end of the text or the mark of a list comes after it.
+const FollowingWord* followingWordAt(std::string_view text) {
+  for (const FollowingWord& following : kFollowingWords) {
+    if (!text.starts_with(following.word)) continue;
+    const std::string_view rest = text.substr(following.word.size());
+    if (rest.empty() || rest.front() == '.' || rest.front() == ',') return &following;
+  }
+  return nullptr;
+}
 
 // The text as references are read: format characters left out, the other
 // spaces as blanks and the dashes that word processors put into references
@@ -47,9 +75,20 @@
   return text;
 }
 
+// The numbers of a reference without blanks and without one full stop that
+// ends the reference.
+std::string numbersOf(std::string_view text) {
+  std::string numbers;
+  for (char c : text)
+    if (!isBlank(c)) numbers += c;
+  if (!numbers.empty() && numbers.back() == '.') numbers.pop_back();
+  return numbers;
+}
+
 // Where the book name of a reference ends: 0 when the reference begins with
-// its numbers (digits not followed by a name). A name may begin with the
-// number of a book ("1. Кор", "1Кор"); it ends before the next digit.
+// its numbers (digits not followed by a name; a following word as in "9ff" is
+// no name). A name may begin with the number of a book ("1. Кор", "1Кор"); it
+// ends before the next digit.
 std::size_t bookNameEnd(std::string_view reference) {
   std::size_t i = 0;
   while (i < reference.size() && isDigit(reference[i])) ++i;
@@ -59,6 +98,7 @@
     if (after == reference.size() || isDigit(reference[after]) || reference[after] == ',' ||
         reference[after] == ':' || reference[after] == '-' || reference[after] == ';')
       return 0;
+    if (followingWordAt(numbersOf(reference.substr(i)))) return 0;  // "9ff", "9 и даље"
   }
   while (i < reference.size() && !isDigit(reference[i])) ++i;
   return i;
@@ -90,6 +130,13 @@
       add(*first, 1, kChapterEnd);
       return true;
     }
+    if (const FollowingWord* following = takeFollowing()) {  // "9f", "9ff"
+      // A chapter past the end of the book stands alone.
+      const int bookEnd = std::max(*first, book.chapterCount);
+      const int last = following->toEnd ? bookEnd : std::min(*first + 1, bookEnd);
+      for (int chapter = *first; chapter <= last; ++chapter) add(chapter, 1, kChapterEnd);
+      return at_ == text_.size();
+    }
     if (take('-')) {
       const std::optional<int> last = number();
       if (!last || *last < *first || at_ != text_.size()) return false;
@@ -104,11 +151,18 @@
 
  private:
   // Verses and ranges of a chapter separated by the list mark; a range may
-  // end in a later chapter, where the list goes on.
+  // end in a later chapter, where the list goes on. A following word after a
+  // verse stands for a range within the chapter.
   bool verses(int chapter) {
     do {
       const std::optional<int> first = number();
       if (!first) return false;
+      if (const FollowingWord* following = takeFollowing()) {  // "3,16f", "3,16ff"
+        // The verse after the largest number would read as kChapterEnd.
+        const int next = std::min(*first + 1, kLargestNumber);
+        add(chapter, *first, following->toEnd ? kChapterEnd : next);
+        continue;
+      }
       if (!take('-')) {
         add(chapter, *first, *first);
         continue;
@@ -148,6 +202,13 @@
     return true;
   }
 
+  // Takes the following word that stands here; null when there is none.
+  const FollowingWord* takeFollowing() {
+    const FollowingWord* following = followingWordAt(text_.substr(at_));
+    if (following) at_ += following->word.size();
+    return following;
+  }
+
   void add(int chapter, int first, int last) {
     if (spans_.size() == room_)
       overflowed_ = true;
@@ -164,16 +225,6 @@
   char chapterMark_;
   char listMark_;
 };
-
-// The numbers of a reference without blanks and without one full stop that
-// ends the reference.
-std::string numbersOf(std::string_view text) {
-  std::string numbers;
-  for (char c : text)
-    if (!isBlank(c)) numbers += c;
-  if (!numbers.empty() && numbers.back() == '.') numbers.pop_back();
-  return numbers;
-}
 
 }  // namespace
 
